Controls that are disabled can still report user input. A click on a disabled SS_NOTIFY label reaches the command handler, mouse input on a disabled track bar reaches the scroll handler, and disabling an edit that has the focus reports kEditLostFocus as though the user had left it. Input made on a disabled control should not be reported, and a label click or track bar move in progress when its control is disabled should be dropped. Separately, a track bar move made with a held key is never reported if the focus leaves before the key is released. It should end when the focus goes.

The filters in wire receive their events through EventWatcher. Its eventFilter passes each event straight to onEvent_ and consumes the event if that function returns true. It never looks at the state of the widget being watched. That matters because Qt runs an object's event filters before the object's own event handling, and it is QWidget's own handling that turns mouse input away from a disabled widget. So a filter sees a press on a disabled widget just as it sees one on an enabled widget.

The SS_NOTIFY label shows the result most plainly. Its filter checks the event type and the button, sets *pressed on a left press, and calls command(id, 0) on a left release inside the label's rectangle. It never asks whether the label is enabled. Suppose a label is 80 by 16 pixels and disabled, and the user presses and releases the left button at (5, 5). Today the handler gets command(id, 0). On Windows a disabled static control takes no mouse input, so nothing should arrive.

The track bar has the same gap with more at stake. The comment beside sliderReleased says that the filter queues the end of a left-button interaction, and that end calls scroll(id, kTrackBarReleased), which is code 8. A press and release on a greyed-out slider therefore reports a finished move although the slider never moved. The scroll handler probably reads the position and sends a setting, so a stray report could become a command nobody intended.

The edit fails in a different way. Its filter reports every FocusOut whose reason is not PopupFocusReason. When a focused widget is disabled, Qt marks it disabled and then moves the focus away, so the FocusOut arrives inside the setEnabled call. The logic's own change thus comes back as command(id, kEditLostFocus), code 0x0200, while the logic is still running. The header promises that changes made through this interface never come back as user actions, so this breaks a stated rule.

I could put an isEnabled check at the top of each of the three filter functions. That would work, but it would repeat one rule three times, and a filter added later could easily miss it. EventWatcher is the single point through which all these events pass, so the rule belongs there. It also needs no change to the declaration of watch, which the header fixes.

The watcher cannot simply hold back everything while the widget is disabled, because two of the filters keep state between events. If a label is pressed, disabled, enabled again and then released, *pressed would still be true and the release would count as a click. So EnabledChange has to pass in either state, and a filter that remembers something clears it on that event. Qt sends EnabledChange after the enabled state has changed, so without this exception the watcher would hold it back at the very moment a widget is disabled.

For the slider, clearing means resetting both members of Held. This has a consequence in the sliderReleased connection. A QAbstractSlider that is disabled during a drag lifts its handle in its own change handling and emits sliderReleased. The filter runs first, so held->mouse is already false by then, and the present condition would call end for a move that has just been dropped. That lambda therefore has to check slider->isEnabled() as well.

Blocking signals inside enable would be another way to silence that sliderReleased. I prefer not to, because a blocker there would affect every kind of widget and would still do nothing about FocusOut or mouse events, which are not signals. The extra condition applies to one connection and states its reason where it is needed.

The lost key release is a related fault in the same state. The KeyRelease case ends a move only when the released key equals held->key. If the user holds Right, the slider steps from 10 to 11, and the focus then moves to another control, the release goes to that control. Today no scroll call comes for position 11, and held->key keeps Qt::Key_Right. Wheel moves are probably swallowed after that too, because the comment above the sliderReleased connection counts them as interactions of their own only when no button or key is held.

The remedy is to treat FocusOut as the end of a key move. If held->key is set, the filter clears it and calls end, so in the example the handler gets scroll(id, 8) once and position 11 is reported. A release that arrives later finds held->key at zero and adds no second report. A held mouse button is left alone here, because Qt keeps sending its release to the widget that took the press, even when the window loses activation during a drag.

These two rules meet when a slider is disabled while a key is held. The FocusOut then comes from a widget that is already disabled, so the watcher holds it back and no end is queued. The EnabledChange that follows clears the key. The outcome is a dropped move rather than a reported one, which is right, since the program took the control away from the user. Dropping the move does not put the slider back to its earlier position; the logic still sets that through setTrackPos if it wants to.

An end that was already queued when the slider becomes disabled still runs. I leave that as it is, because the user finished that interaction while the control was enabled. Losses of focus by an enabled edit keep their report, and Return is unaffected because it comes through a signal connection rather than the filter. On an enabled label, a left press and release inside still gives command(id, 0), a release outside gives nothing, and the second click of a double click still does not count.

With EnabledChange added, the label's filter deals with four event types, and the present chain of inequality tests followed by else-if branches becomes awkward to extend. A switch gives each type its own case and matches how the slider's filter is already written. For an enabled label it must keep consuming left-button events and letting other buttons through, so those returns stay as they are.

Tests should cover both the disabled and the enabled side. A left click sent to a disabled notify label and to a disabled slider should produce no handler call, even after queued calls have been processed, while the same click on enabled ones should produce exactly one. Disabling a focused edit should produce no command, whereas moving the focus away by hand should produce kEditLostFocus. Disabling and re-enabling a slider or label between press and release should produce nothing. Finally, a Right press followed by a focus change should give exactly one kTrackBarReleased, with trackPos at the new position.

@@ -3,7 +3,8 @@
  * control's id, and turns user input on it into calls of the command and scroll handlers.
  * qtControlKind picks the widget class from the line's keyword, window class and styles. create
  * makes, places and sizes the widget, and wire then attaches signal connections or event filters
- * that translate Qt input into Windows-style notifications. Each setter and getter looks the
+ * that translate Qt input into Windows-style notifications. While a widget is disabled its filter
+ * reports nothing, and input begun before that is dropped. Each setter and getter looks the
  * widget up by id. It does nothing, or returns an empty string, 0, -1 or false, for an unknown id
  * or a widget of another class. The connections and filters are recorded so the destructor can cut
  * them before the widgets go.
@@ -49,7 +50,10 @@
 }
 
 // Hands a widget's events to a function; the function says whether the
-// event is used up.
+// event is used up. The events of a disabled widget are held back, so that
+// neither a click on it nor the loss of the focus that disabling it causes
+// passes for user input. EnabledChange always gets through: a function that
+// remembers a press or a key forgets it then.
 class EventWatcher : public QObject {
 public:
     EventWatcher(QObject* parent, std::function<bool(QEvent*)> onEvent)
@@ -59,7 +63,13 @@
     // Returning true keeps the event from the widget; the base filter returns false, so the event
     // goes on to it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (onEvent_(event)) return true;
+        // Qt asks the filters before a disabled widget turns its input away, so the state has to be
+        // checked here. The filter is only ever installed on widgets.
+        const bool enabled = static_cast<QWidget*>(watched)->isEnabled();
+        // EnabledChange comes after the state has changed, so a widget that was just disabled
+        // already counts as disabled when it arrives.
+        const bool heldBack = !enabled && event->type() != QEvent::EnabledChange;
+        if (!heldBack && onEvent_(event)) return true;
         return QObject::eventFilter(watched, event);
     }
 
@@ -391,8 +401,11 @@
             break;
         }
         case QtControlKind::Edit: {
-            // Every loss of the focus, as Windows reports it, whether or not
-            // the text changed (an edit's own context menu is no loss).
+            // Every loss of the focus by an enabled edit, as Windows reports
+            // it, whether or not the text changed (an edit's own context menu
+            // is no loss). Disabling a focused edit takes the focus from it
+            // too, but the watcher holds that event back: it is the logic's
+            // doing, not the user's.
             watch(w, [this, id](QEvent* event) {
                 if (event->type() == QEvent::FocusOut &&
                     static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -409,8 +422,10 @@
             auto* slider = static_cast<QSlider*>(w);
             // One end per interaction, as a Windows track bar sends it: while
             // the mouse button or a moving key is held (auto-repeat steps
-            // included) nothing; its release ends the move. The end is
-            // queued, so the slider has applied the release first.
+            // included) nothing; its release ends the move. Losing the focus
+            // ends a move by key as well, and disabling the slider drops any
+            // move. The end is queued, so the slider has applied the release
+            // first.
             struct Held {
                 bool mouse = false;
                 int key = 0;
@@ -460,6 +475,19 @@
                         }
                         break;
                     }
+                    case QEvent::FocusOut:
+                        // The release of a held key goes to whatever has the focus by then, so
+                        // the move ends here. A held mouse button needs no such care: its release
+                        // still comes to the slider.
+                        if (held->key != 0) {
+                            held->key = 0;
+                            end();
+                        }
+                        break;
+                    case QEvent::EnabledChange:
+                        // A move cut short by disabling the slider is dropped, not reported.
+                        *held = Held();
+                        break;
                     default:
                         break;
                 }
@@ -467,10 +495,11 @@
             });
             // A drag the program ends, and moves without a held button or key
             // (the wheel): each is an interaction of its own.
-            connections_.push_back(QObject::connect(slider, &QSlider::sliderReleased, w, [held, end] {
+            connections_.push_back(QObject::connect(slider, &QSlider::sliderReleased, w, [slider, held, end] {
                 // After a left-button release the flag is still set at this point, so the end
-                // queued by the filter covers it.
-                if (!held->mouse) end();
+                // queued by the filter covers it. A slider disabled during a drag lets go of its
+                // handle by itself, after the filter has dropped the move; that is no end.
+                if (!held->mouse && slider->isEnabled()) end();
             }));
             connections_.push_back(QObject::connect(
                 slider, &QAbstractSlider::actionTriggered, w, [slider, held, end](int action) {
@@ -491,23 +520,30 @@
                 // click of a double click is no new click.
                 auto pressed = std::make_shared<bool>(false);
                 watch(w, [this, id, w, pressed](QEvent* event) {
-                    const auto type = event->type();
-                    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-                        type != QEvent::MouseButtonRelease)
-                        return false;
-                    const auto* mouse = static_cast<QMouseEvent*>(event);
-                    if (mouse->button() != Qt::LeftButton) return false;
-                    if (type == QEvent::MouseButtonPress) {
-                        *pressed = true;
-                    } else if (type == QEvent::MouseButtonDblClick) {
-                        *pressed = false;
-                    } else if (*pressed) {
-                        *pressed = false;
-                        // A release dragged off the label does not count.
-                        if (w->rect().contains(mouse->position().toPoint())) command(id, 0);
+                    switch (event->type()) {
+                        case QEvent::EnabledChange:
+                            // Disabling the label between press and release drops the click.
+                            *pressed = false;
+                            return false;
+                        case QEvent::MouseButtonPress:
+                        case QEvent::MouseButtonDblClick:
+                            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                            *pressed = event->type() == QEvent::MouseButtonPress;
+                            break;
+                        case QEvent::MouseButtonRelease: {
+                            const auto* mouse = static_cast<QMouseEvent*>(event);
+                            if (mouse->button() != Qt::LeftButton) return false;
+                            const bool begun = *pressed;
+                            *pressed = false;
+                            // A release dragged off the label does not count.
+                            if (begun && w->rect().contains(mouse->position().toPoint())) command(id, 0);
+                            break;
+                        }
+                        default:
+                            return false;
                     }
-                    // Every left-button press, double click and release is used up here, so the
-                    // label itself never sees them.
+                    // Every left-button press, double click and release on an enabled label is used
+                    // up here, so the label itself never sees them.
                     return true;
                 });
             }
